When a window stays blank or shows stale pixels, the painting code gives no clue why. Invalidations that miss the client area, update areas dropped after WM_PAINT, missing device contexts and presents that show nothing all pass silently. I'd like an opt-in trace on standard error, switched on with the environment variable WINLAYER_TRACE_PAINT (unset, empty or 0 means off). It should report those silent cases with their reason, as well as the areas that are invalidated, sent WM_PAINT and presented, and identify the window concerned. With the trace off, painting must behave and print as it does today.

The painting path has several places where it decides to do nothing and says nothing. `surfaceDC` returns a null DC when the top-level window is missing or has no surface. `invalidate` returns when the rectangle misses the client area. `paintNow` empties an update area that survives WM_PAINT. `presentWindow` has three separate early returns. From the outside these cases look the same: the pixels are not there.

The one in `paintNow` matters most to me. The comment there explains that a procedure that does not validate would be asked forever, and that the headless desktop cannot afford the busy loop. So the leftover area is cleared and `erase` is reset. That is a deliberate choice and I keep it, but it throws away a paint request without a trace. Somebody whose window never refreshes again has no hint that this happened.

That branch also catches a second situation. A procedure can validate properly and then invalidate a small part again while it handles WM_PAINT, for example to animate. The area is non-empty afterwards, so it is cleared too, and the animation stops. The two situations need different fixes in the program, so a useful message must let the reader tell them apart.

I therefore keep a copy of the update area from before WM_PAINT and report it next to what is left. Suppose the area is (0,0)-(200,100) with erase set and the procedure ignores it. Today the area simply becomes empty. With the trace on there is one line saying WM_PAINT was sent for (0,0)-(200,100) with erase, and a second saying (0,0)-(200,100) was left after a WM_PAINT for (0,0)-(200,100). If the procedure validates and then invalidates (0,0)-(10,10), the second line shows (0,0)-(10,10) as the remainder instead.

I do not let the message claim which of the two it was. A procedure that validates and then invalidates its whole area again leaves exactly the same rectangle as one that never validated. Both rectangles are facts, whereas a verdict would sometimes be wrong. The dropped area has to be formatted before `SetRectEmpty` runs, otherwise the line would always show an empty rectangle.

For `invalidate`, take a client area of (0,0)-(200,100) and a rectangle of (300,0)-(320,20). `IntersectRect` fails and the function returns, today without a word. The new line names both rectangles, which makes a mix-up between window, parent and client coordinates easy to spot. The comment above the function says such a rectangle does nothing at all, so I reword it to say that it invalidates nothing and that the trace reports it.

Successful invalidations are worth a line as well, because the silent cases only make sense against the normal sequence. I put that line in `invalidateWithChildren`, after the union, and not in `invalidate`. The function reaches the children too, so a child that is repainted because of its parent gets its own line. The line holds the added area and the resulting update area, since `UnionRect` can make the second much larger than the first.

In `presentWindow` each early return gets its own reason: the window is not visible, there is no surface to show, or the visible area is empty. In the empty case the message includes the requested client part when there is one. An empty `clientPart` of (0,0)-(0,0), for instance, is returned silently today and will be reported as leaving nothing visible. When something is presented, the line gives the final rectangle, which is in surface coordinates because `area` is already moved by the origin, and the message says so.

The trace has to be off by default. Many of these events are ordinary, such as releasing a DC of a hidden window, and unconditional output would flood standard error and might disturb anything that reads it. An environment variable suits this because the programs running on the layer need no change to use it. I read it once into a function-local static, whose initialisation is thread-safe in C++, so setting the variable after the first check has no effect. Unset, empty and 0 all mean off.

I considered a helper that checks the switch internally, so that call sites would be shorter. The rectangle strings would then be built on every invalidation even with the trace off. Guarding each call with `tracingPaint()` costs one more condition per place, but with the trace off the only extra work is testing a boolean, plus copying one RECT in `paintNow`.

Each line has to identify the window. The handle alone is hard to relate to a control, so I add the class name and the id. The `id` field holds the menu for a top-level window, so I print it only for children and use 0 otherwise. I leave the window text out on purpose: an edit control's text can be something a person typed, even a password, and it does not belong in a log.

The helper takes a handle and looks the window up itself instead of taking a `Window` reference. A procedure may destroy its window during WM_PAINT, and `presentWindow` may be given a handle that is already gone. `windowOf` returns null for those, and the line then says `(destroyed)` instead of a class name. The thread id is printed as well, because each thread paints its own windows. Each message is written by one `fprintf` call, so lines from different threads do not run into each other.

The formatting is simple but worth checking. `LONG` is a 32-bit integer here, so `%d` is right for the rectangle fields. Four such numbers take at most 44 characters, and the brackets, commas and dash add 7, so a 64-byte buffer has room to spare. The thread id and the child id are cast to the types their format specifiers expect.

A test should run a child process with WINLAYER_TRACE_PAINT=1, because the value is cached for the life of the process. It should use a procedure that returns from WM_PAINT without validating, and expect the line about the dropped update area with both rectangles. A rectangle outside the client area should give the line about the ignored invalidation. The same run with the variable unset or 0 should write none of these lines, and the update area should end up empty in either case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "caption.h"
 #include "caption_icon.h"
@@ -16,6 +19,38 @@
 
 namespace winlayer::user32 {
 namespace {
+
+// Painting diagnostics. With the environment variable WINLAYER_TRACE_PAINT set
+// (and neither empty nor 0), what is invalidated, painted and presented is
+// written to standard error, and so is the reason when nothing is. The
+// variable is read once.
+bool tracingPaint() {
+  static const bool on = [] {
+    const char *value = std::getenv("WINLAYER_TRACE_PAINT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string describeRect(const RECT &rect) {
+  char text[64];  // four numbers of at most 11 characters, and the punctuation
+  std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
+// Writes one line about a window; call it only when tracingPaint(). The
+// window's text is left out, since it may be something a person typed.
+void tracePaint(HWND handle, const char *event, const std::string &detail) {
+  // The window may be gone by now: a procedure can destroy it while painting.
+  WindowPtr window = windowOf(handle);
+  const char *className = window ? window->windowClass->name.c_str() : "(destroyed)";
+  // Only a child has an id; the field holds the menu of a top-level window.
+  const long long id = window && window->parent != nullptr ? static_cast<long long>(window->id) : 0;
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "winlayer paint: thread %u, window %p, class %s, id %lld, %s: %s\n",
+               static_cast<unsigned>(GetCurrentThreadId()), static_cast<void *>(handle), className, id, event,
+               detail.c_str());
+}
 
 // The part of the top-level surface that a window may draw into: its
 // rectangle (or client area) clipped by every ancestor's client area.
@@ -54,7 +89,12 @@
   // Children have no surface of their own; they draw into their top-level window's surface, offset
   // by `origin`.
   WindowPtr top = windowOf(topLevelOf(handle));
-  if (!top || top->surface == nullptr) return nullptr;
+  if (!top || top->surface == nullptr) {
+    if (tracingPaint())
+      tracePaint(handle, "no device context",
+                 top ? "the top-level window has no surface" : "there is no top-level window");
+    return nullptr;
+  }
   POINT origin{};
   RECT clip = visibleArea(handle, clientOnly, &origin);
   if (limit != nullptr) {
@@ -129,6 +169,9 @@
   // paint.
   UnionRect(&window.update, &window.update, &area);
   window.erase = window.erase || erase;
+  if (tracingPaint())
+    tracePaint(window.handle, erase ? "invalidated with erase" : "invalidated",
+               describeRect(area) + ", update area now " + describeRect(window.update));
   for (HWND child : childrenOf(window.handle))
     if (WindowPtr childWindow = windowOf(child)) invalidateChildPart(*childWindow, area, erase);
   if (!ownedByCallingThread(window)) wakeThread(window.threadId);
@@ -136,14 +179,20 @@
 
 }  // namespace
 
-// The area is clipped to the client rectangle, and a rectangle that misses it does nothing at all.
+// The area is clipped to the client rectangle, and a rectangle that misses it invalidates nothing;
+// the paint trace reports that case.
 void invalidate(HWND handle, const RECT *rect, bool erase) {
   WindowPtr window = windowOf(handle);
   if (!window) return;
   RECT client;
   GetClientRect(handle, &client);
   RECT area = client;
-  if (rect != nullptr && !IntersectRect(&area, rect, &client)) return;
+  if (rect != nullptr && !IntersectRect(&area, rect, &client)) {
+    if (tracingPaint())
+      tracePaint(handle, "invalidation ignored",
+                 describeRect(*rect) + " misses the client area " + describeRect(client));
+    return;
+  }
   invalidateWithChildren(*window, area, erase);
   // Later siblings are drawn over this window: where they overlap the
   // invalid part, they must be drawn again after it.
@@ -183,10 +232,20 @@
     window->frameDirty = false;
     callProcedure(handle, WM_NCPAINT, 1, 0);
   }
-  if (!IsRectEmpty(&window->update)) callProcedure(handle, WM_PAINT, 0, 0);
+  const RECT asked = window->update;
+  if (!IsRectEmpty(&asked)) {
+    if (tracingPaint())
+      tracePaint(handle, "WM_PAINT sent", describeRect(asked) + (window->erase ? ", erase" : ", no erase"));
+    callProcedure(handle, WM_PAINT, 0, 0);
+  }
   if (!IsRectEmpty(&window->update)) {
     // A procedure that does not validate would be asked forever; the platform
     // would too, but the headless desktop cannot afford the busy loop.
+    // The trace gives both areas: a different one left over means that the
+    // procedure invalidated something while it was painting.
+    if (tracingPaint())
+      tracePaint(handle, "update area dropped",
+                 describeRect(window->update) + " left after a WM_PAINT for " + describeRect(asked));
     SetRectEmpty(&window->update);
     window->erase = false;
   }
@@ -264,9 +323,15 @@
 // A null `clientPart` shows the whole window, frame included; otherwise only that part of the
 // client area is shown. A hidden window, or an empty visible area, presents nothing.
 void presentWindow(HWND handle, const RECT *clientPart) {
-  if (!IsWindowVisible(handle)) return;
+  if (!IsWindowVisible(handle)) {
+    if (tracingPaint()) tracePaint(handle, "not presented", "the window is not visible");
+    return;
+  }
   WindowPtr top = windowOf(topLevelOf(handle));
-  if (!top || top->surface == nullptr) return;
+  if (!top || top->surface == nullptr) {
+    if (tracingPaint()) tracePaint(handle, "not presented", "there is no surface to show");
+    return;
+  }
   POINT origin{};
   RECT area = visibleArea(handle, clientPart != nullptr, &origin);
   if (clientPart != nullptr) {
@@ -274,7 +339,14 @@
     OffsetRect(&part, origin.x, origin.y);
     IntersectRect(&area, &area, &part);
   }
-  if (IsRectEmpty(&area)) return;
+  if (IsRectEmpty(&area)) {
+    if (tracingPaint())
+      tracePaint(handle, "not presented",
+                 (clientPart != nullptr ? "client part " + describeRect(*clientPart) : std::string("the whole window")) +
+                     " leaves nothing visible");
+    return;
+  }
+  if (tracingPaint()) tracePaint(handle, "presented", describeRect(area) + " of the surface");
   desktop::display().present(top->handle, gdi::surfacePixels(top->surface), gdi::surfaceWidth(top->surface),
                              gdi::surfaceHeight(top->surface), area);
 }
